The watch command says nothing when its reads cannot be sent, for example because another program holds port 7000. The screen just stays quiet, which looks the same as a fleet where nothing changes, and the tool still exits with 0 when stopped.

The operator should be told on the error stream which device's read was not sent and why. That message should not repeat every round for the same reason, and there should be a message once reads are sent again. If reads were attempted and none could be sent during the whole run, the exit status should be 69. The event lines on standard output stay as they are.

RunWatch builds its FleetWatch with two arguments, the engine and the event callback. The constructor takes a third, on_read, which receives the FleetResult of each watch read and defaults to an empty function. Because RunWatch leaves it out, the tool never learns what a single read came to. It only hears that a device was added and the events that FleetWatch derives from the reads.

That is enough as long as requests leave the machine, since an unanswered device eventually becomes an offline event. It is not enough for FleetOutcome::NotSent, which means the request never left, for example because there was no socket or another program held port 7000. Such a result says nothing about the device, and WatchEvent has only the kinds Found, Online, Offline and Config, so none of them can carry the reason. FleetResult does carry it, in problem, and today that text is dropped. How FleetWatch itself counts an unsent read, as a missed one or not at all, still has to be checked. In either case the operator does not see the real cause.

The second half of the fault is the last line of RunWatch, which returns kExitAccepted whatever happened. The exit statuses already include kExitUnavailable, 69, for a held port or a missing socket, and scripts branch on these numbers. A watch that never sent one read should not report the same status as one that worked.

The right source is therefore the existing on_read callback. Adding a new event kind would mean changing FleetWatch and the JSON shape it shares with the service, which is far too much for a fault in how the tool listens. Writing the trouble to ctx.out would also be wrong, because scripts cut the columns there or parse one JSON object per line. The error stream is where the tool already writes its failures, and Fail gives the usual one-line form with the program's prefix, in plain mode and with --json alike.

Writing a line for every unsent read would flood the terminal: at the shortest interval of 100 ms a held port could produce many lines per second. So I keep the last problem text for each address and write only when an address starts to fail or when its reason changes. When a later read for that address does go out, I drop the entry and say so once, so the operator knows the gap is over. I word that message as reads being sent again, not as the device being read again, because the request may have left and still gone unanswered.

I keep this state per address and not once for the whole host. A held port affects every device, so a single flag looks tempting, but a send could probably also fail for one address while others succeed. A single flag would then flip back and forth within each round and bring the repeated messages back. The price is one line per device when the port is held, which matches how offline events are reported.

Take one device, 192.168.1.20, with port 7000 held from the start until the operator stops the tool. Under the present lines each NotSent result is discarded, nothing explains the silence, and the tool returns 0. Under the new lines the first such result writes "kx7214ctl: 192.168.1.20: read not sent: " followed by the problem text. Later rounds with the same text write nothing, and the tool returns 69. If the port becomes free in the third round, that read writes "kx7214ctl: 192.168.1.20: reads are sent again" and the status goes back to 0, because at least one read was sent.

The status rule needs care at its edges. Accepted, Refused and NoAnswer all mean that the request left, so a watch on a device that is switched off still returns 0, as it does now. A run stopped before any read has a result also returns 0, since no problem was recorded. Only a run with at least one recorded problem and no sent read returns 69. An entry is removed only when a read was sent, so an empty table together with no sent read really means that nothing has failed.

Timing matters as well. The read callback runs on the engine's thread, and a read can still be out when Stop returns; it is the FleetWatch destructor that waits for reads in flight. If I computed the status right after Stop, an operator who presses Ctrl+C early could get 0 although the only read was about to fail. I therefore give the watch its own scope and ask for the status after that scope ends. The mutex and the problem table are declared outside it, so they outlive every callback. Both callbacks take the same mutex, which keeps event lines and error lines from interleaving, and neither waits for jobs or calls back into the watch, as its header requires.

A test should hold the port lock, run a watch over a device given with its address byte, and expect one error line over several rounds and status 69. A second should release the port midway and expect the message about sending again and status 0. A third should watch an address that does not answer and check that the status stays 0 with no such error line.

@@ -1,4 +1,7 @@
-// Watching the chosen devices until the operator stops the tool.
+// Watching the chosen devices until the operator stops the tool. Events go to the output; reads
+// that could not be sent are told on the error stream.
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "cli/actions.h"
@@ -58,6 +61,44 @@
     return targets;
 }
 
+// The watch reads that never left this PC (port 7000 held by another program, no socket). Such
+// a read says nothing about its device, so the operator is told why there is no news of it:
+// when its reads stop being sent or the reason changes, not every round, and when they are
+// sent again.
+class UnsentReads {
+public:
+    explicit UnsentReads(std::ostream& err) : m_err(err) {}
+
+    void Note(std::uint32_t ip, const FleetResult& result) {
+        if (result.outcome != FleetOutcome::NotSent) {
+            m_any_sent = true;
+            if (m_problems.erase(ip) > 0)
+                Tell(ip, "reads are sent again");
+            return;
+        }
+        const auto [kept, first] = m_problems.try_emplace(ip, result.problem);
+        if (!first && kept->second == result.problem)
+            return;
+        kept->second = result.problem;
+        Tell(ip, "read not sent: " + result.problem);
+    }
+
+    // Unavailable when reads were tried and not one was ever sent. A device that does not
+    // answer is an event of the watch, not a failure of it.
+    int ExitStatus() const {
+        return m_any_sent || m_problems.empty() ? kExitAccepted : kExitUnavailable;
+    }
+
+private:
+    void Tell(std::uint32_t ip, const std::string& text) {
+        Fail(m_err, platform::InetNtoa(ip) + ": " + text, kExitUnavailable);
+    }
+
+    std::ostream& m_err;
+    std::map<std::uint32_t, std::string> m_problems; // by address, the one last told
+    bool m_any_sent = false;
+};
+
 } // namespace
 
 int RunWatch(Context& ctx, const Args& args) {
@@ -72,18 +113,26 @@
         return status;
 
     std::mutex printing;
-    FleetWatch watch(ctx.engine, [&](const WatchEvent& e) {
+    UnsentReads unsent(ctx.err);
+    const auto on_event = [&](const WatchEvent& e) {
         std::lock_guard lock(printing);
         ctx.out << (ctx.json ? DumpJson(EventJson(e)) : PlainLine(e)) << std::endl;
-    });
+    };
+    const auto on_read = [&](std::uint32_t ip, const FleetResult& result) {
+        std::lock_guard lock(printing);
+        unsent.Note(ip, result);
+    };
     const DeviceOrigin origin =
         args.target.devices.empty() ? DeviceOrigin::Search : DeviceOrigin::List;
-    for (const Target& t : *targets)
-        watch.Add(t.device, t.list_text.value_or(""), origin);
-    watch.Start(std::chrono::milliseconds(*every));
-    platform::WaitForStopRequest();
-    watch.Stop();
-    return kExitAccepted;
+    {
+        FleetWatch watch(ctx.engine, on_event, on_read);
+        for (const Target& t : *targets)
+            watch.Add(t.device, t.list_text.value_or(""), origin);
+        watch.Start(std::chrono::milliseconds(*every));
+        platform::WaitForStopRequest();
+        watch.Stop();
+    } // the watch waits here for the reads still out, so the exit status counts them too
+    return unsent.ExitStatus();
 }
 
 } // namespace kx::cli
